When a strict load of a car data file fails on one of its lines, the message gives only the line number and says that the line is missing or is not a number. A user then has to know the file layout by heart to repair it. The message should also say which value belongs on that line. For a line that is not a number, it should show what is there, or say that the line is blank, and mention that commas and units are not accepted. Keep the present wording at the start, and keep quoted text short and printable.

A strict load reports a bad file through two Failure texts. Both start with `where`, which names the path and the line number, and then add either " is missing." or " is not a number.". The message is accurate, but it leaves the user to work out what the line is for. A car data file is bare numbers without labels, so "line 8" means nothing to somebody who opens the file in a text editor.

At the point of failure the code knows more than it says. The loop index `field` identifies the value being read, and `lines[line]` holds the text that `read_line_number` refused. Neither reaches the user. The need is therefore purely one of wording: no parsing rule has to change, only what the two failure texts contain.

The case I care about most is a file edited by hand. Yearly miles is the seventh field, so it sits on line 8, and "12,000" is a natural way to type it. `read_line_number` does not accept thousands separators. Today the reason for a file called my.miloracar ends with "line 8 is not a number.", which a user who sees 12,000 on that line will find baffling. With the change the same text goes on: It reads "12,000", but it should hold the yearly miles traveled as a number without commas or units.

The missing case is simpler. If the contents stop before line 7, the reason today ends with "line 7 is missing.". It will continue with "It should hold the combined MPG.". There is no text to quote here, so this branch must not touch `lines[line]`, and I only add the name of the field to it.

The names belong in a table indexed by field, placed next to `kFields` and sized by it. The order has to be the one `store` uses, because a wrong order would send the user to repair the wrong value, and a comment should say so. I considered using the CarData member names directly, but Global_EPA_City_MPG is an identifier and does not read well inside a sentence. Another option is to put each name into the `switch` of `store`, but that function assigns values and has no part in reporting.

Quoting a line from an arbitrary file needs some care. The user may pick something that is not a car data file at all, and a line in it could be very long or contain control bytes. I limit the quoted part to 30 characters after trimming and add "..." when something was cut off. Bytes outside printable ASCII are shown as "?". This also means that the cut cannot leave half of a UTF-8 sequence in the message. The cost is that an accented letter appears as two question marks, which is acceptable because no valid number contains one.

A line that holds only spaces or tabs would otherwise produce an empty pair of quotes, which looks like a mistake in the program. `trim` is declared in the line reading header beside `read_line_number`, and it removes the blanks at both ends, so an empty result identifies this case. The sentence then begins with "It is blank" instead of "It reads". An entirely empty line goes the same way, since it is not a number either.

I keep the existing sentence intact and put the new one after it, instead of rewriting the whole message. The path, the line number and the words "is missing" or "is not a number" stay where they are, so a check that looks for them still finds them. A test that compares the complete reason with a fixed string would notice the longer text, so that still has to be checked. The main window and the data settings code both load through `read_strict`, so both benefit without any change of their own.

The conditions that decide between success and failure stay as they are: the same comparison with `lines.size()` and the same test of `v`. Only the argument of each `Failure` differs, and each is still returned at the same point, before `values[field]` is assigned for that line. The additional work happens only on a failing line. It is also bounded, because at most 30 characters are copied however long the line is.

A test should pin down one message of each form: a missing line, a blank line, and a line such as "12,000" with its field name. It should go through all nine fields once, since the order of the table is the part most easily broken later. For the quoting, a bad line of exactly 30 characters should appear whole, and one of 31 should show its first 30 characters followed by "...". A line with a control byte in the middle should show "?" in its place.

@@ -7,15 +7,34 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace milora::cardata {
 
 using numbers::read_line_number;
 using numbers::split_lines;
+using numbers::trim;
 
 namespace {
 
 constexpr std::size_t kFields = 9;
+
+// What a message to the user calls each field. The order must match the one `store` uses, or a
+// message would name the wrong value.
+constexpr std::array<const char*, kFields> kFieldNames = {
+    "the gas cost",
+    "the EPA city MPG",
+    "the EPA highway MPG",
+    "the city percent",
+    "the highway percent",
+    "the combined MPG",
+    "the yearly miles traveled",
+    "the mileage cost",
+    "the time cost",
+};
+
+// The most characters of a bad line that a message quotes.
+constexpr std::size_t kMaxShown = 30;
 
 // The nine fields of lines 2 to 10, in file order.
 void store(CarData& car, std::size_t field, float v) {
@@ -50,6 +69,28 @@
     default:
         break;
     }
+}
+
+// A line as a message can quote it: without the blanks at either end, cut after kMaxShown
+// characters, and with "?" for each byte that is not printable ASCII. Empty for a blank line.
+std::string shown_text(const std::string& line) {
+    const std::string_view text = trim(line);
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The sentence that follows "line N is not a number.": what the line holds and what belongs there.
+std::string bad_line_hint(std::size_t field, const std::string& line) {
+    const std::string shown = shown_text(line);
+    const std::string found = shown.empty() ? "It is blank" : "It reads \"" + shown + "\"";
+    return found + ", but it should hold " + kFieldNames[field] +
+           " as a number without commas or units.";
 }
 
 } // namespace
@@ -124,11 +165,11 @@
         const std::string where =
             "The car data file \"" + path + "\" was not loaded: line " + std::to_string(line + 1);
         if (line >= lines.size()) {
-            return Failure{where + " is missing."};
+            return Failure{where + " is missing. It should hold " + kFieldNames[field] + "."};
         }
         const auto v = read_line_number(lines[line]);
         if (!v) {
-            return Failure{where + " is not a number."};
+            return Failure{where + " is not a number. " + bad_line_hint(field, lines[line])};
         }
         values[field] = *v;
     }
